When the searched layer's store is read anew in the middle of a walk, the searches made ahead are never used again: every later page is searched on the caller's thread, however long the walk still is. The walk should go back to using searches made ahead for pages the reader has not worked on yet. The features found must stay the same.

related() calls startSearches() only while searches_ is null, so the reader's searches are bound once, to the load count the store has at that moment. The branch that takes a search made ahead also requires searches_->loadCount to equal store.loadCount(). That comparison is right, because row numbers from one load mean nothing in another. But once the store is read again the two counts differ for good, nothing rebinds the searches, and the branch is dead until the walk ends. The reader still holds the old helper, so it probably keeps spending time on features whose searches nobody will use.

Suppose the searches start at load count 1 and the layer changes while feature 100 is being handled, so that queryOf loads the store again and the count becomes 2. Today feature 5000 fails the test 1 == 2 and is searched on the caller's thread, even if the reader was far ahead of it. With the new condition, the first related() call after the reload sees 1 != 2 and calls startSearches() again, so searches_ carries load count 2. If the reader then helps feature 5000 and can decide its search, slot.made is true and its rows are taken directly.

I start a fresh Searches object instead of resetting the existing one. The reader may be in the middle of a search when the caller notices the reload, and clearing slots under it would be a data race. The helper captures the searches by shared_ptr, so the old object lives until the reader lets go of the old helper, and the new helper writes only to new slots. The cost is one allocation of the slot table per reload, which is small beside reading a whole layer. Restarting after queryOf also matters, because by then the store is loaded and its count is the one this search uses.

The delicate case is a feature that was helped before the restart. FeatureReadAhead helps each feature at most once, so lastHelped() can be true for a feature whose result lies in the old object. Its slot in the new object still has the initial number, UINT64_MAX, so slot.number == number fails and the feature is searched in turn. These features are not recovered, but their number is bounded by kMostAhead, whereas today the loss lasts for the whole rest of the walk. After the restart check the two load counts always agree at the point where the slot is read, so the comparison in the final condition is redundant and can go.

A test should walk more than kMostAhead rectangular pages past the one where the searched layer is changed, and compare every page's features with those of a plain search. It should also check that searchedAhead() grows again after the reload. The reader helps only while the caller is behind, so the test has to give it time to get ahead and should not expect an exact count.

@@ -91,8 +91,10 @@
 }
 
 void SearchAhead::startSearches() {
-    // The store is read for the first search, as a walk in turn reads it:
-    // only now can the reader search it.
+    // The store is loaded for the search at hand, as a walk in turn loads it:
+    // only now can the reader search it. Where the store was read anew, the
+    // reader gets new searches and the old ones are left alone: it may be
+    // writing one of them still, and its old helper holds them until then.
     FeatureStore& store = searched_.store();
     searches_ = std::make_shared<Searches>(store.gate(), store.loadCount());
     readAhead_.setHelper([searches = searches_](const QgsFeature& feature, uint64_t number) {
@@ -113,13 +115,17 @@
     if (!query) {
         return std::make_unique<FilteredCursor>(store, update_);  // meets nothing
     }
-    if (!searches_) {
+    // Searches of rows since read anew are of no more use, nor is any the
+    // reader would add to them: it goes on with the rows held now.
+    if (!searches_ || searches_->loadCount != store.loadCount()) {
         startSearches();
     }
+    // From here on the searches are of the rows held. A feature helped before
+    // they were started has no slot among them (its number is not there), and
+    // as a feature is helped only once, it is searched for in turn.
     const uint64_t number = readAhead_.lastNumber();
     const Searches::Slot& slot = searches_->byNumber[number % searches_->byNumber.size()];
-    if (readAhead_.lastHelped() && slot.number == number && slot.made &&
-        searches_->loadCount == store.loadCount()) {
+    if (readAhead_.lastHelped() && slot.number == number && slot.made) {
         ++searchedAhead_;
         return std::make_unique<FilteredCursor>(store, update_, slot.rows);
     }
